The preferences fuzz target only compares whole maps of values while both stores stay open. It never reads a key through the typed getters the game uses, and it never checks what a restart would find. Make it check that a key just written or deleted reads back correctly through HasKey, GetString, GetInt and GetFloat. Also check that settings and state survive closing and reopening both files, and that old copies of state keys in prefs.db neither override the save nor remain there. Existing inputs should keep their meaning, and the present checks should stay.

The comment at the top promises that each key reads back as it was last written. What backs that promise is one comparison after the last operation, `same(prefs.Values(), model)`. `Values` hands over the whole map, whereas callers who want a single preference go through `HasKey`, `GetString`, `GetInt` and `GetFloat`. A getter that looked in the wrong store, or converted between types, would pass today as long as the map came out right.

The second gap is the restart. The end of the function flushes the settings file, writes the state with `WriteAll`, and calls `GetPrefs` on the very same `SaveStore` object. That shows the open store agrees with itself, but a new process would start from the files. The settings are not read again at all once `files.file->Flush()` has run, so the durability that PrefStore.h promises for `Flush` goes unchecked.

The third gap is `GamePrefs::TakeOver`, the step a real start performs. Its contract in GamePrefs.h is precise: the state comes from the save if the save keeps any, and copies still in the preference file after an interrupted move are deleted while the save's copy stays in charge. That is the sort of rule a fuzz target should hold with arbitrary values, and these closing lines stop before reaching it.

For the getters I add a helper, `ReadsBack`, which looks the key up in the model and derives the expected answer for all four calls. PrefStore.h says that reading a key as another type than it was written returns the default, so exactly one getter may return the stored value and the other two must return the default passed in. I pass "absent", -7 and 0.5f instead of the usual empty or zero defaults, because an empty text or a zero could also come from a getter that ignores its default argument.

I call the helper after each operation, on the key that operation touched. The alternative is to sweep the model once at the end, but that only sees final values. A key written as an integer and then as a text would never have its integer read. Checking inside the loop also stops at the operation that broke the answer, which makes a failing input easier to understand. A float that is not finite fits too: the existing comment says the write is refused and the key keeps its value, so the model is unchanged and the getters must still give the earlier value.

Take an input that writes the integer 5 under a setting. At present the only evidence is that `Values` holds 5 for that key. With the new call, `HasKey` must be true, `GetInt` must return 5, `GetString` must return "absent" and `GetFloat` must return 0.5. If the next operation deletes the key, `HasKey` must be false and all three getters must return their defaults.

For the restart, `Files` needs a way to close both stores and open them again at the same paths. I split the two `Open` calls out of the constructor so that the first start and the reopening share them, and `Reopen` resets both pointers first. Opening a second pair beside the first would save that step, but then two connections would share each file. It would test locking as much as durability, and a restart never has the old connection around.

Before the flush I put a text, "leftover", directly into the preference file under each name in `kKeys` that `GamePrefs::IsSetting` rejects. This imitates a kill between the copy and the delete. I ask `IsSetting` instead of hard-coding which names are state, so the harness follows the program's own rule. I stay with the fixed names because arbitrary state keys from the input never belonged in that file, and requiring the settings store to accept them would be a new demand. The comparison of `prefs.Values()` with the model comes before these writes, so they cannot disturb it.

Now suppose the input leaves the text "ok" under one of those state keys. At present `GetPrefs` on the open store returns "ok" and the run ends. In the new sequence prefs.db holds "leftover" for the key while save.db holds "ok". After reopening and `TakeOver`, the new `GamePrefs` must answer "ok" and prefs.db must no longer list the key. If the input deleted the key instead, the model lacks it, and "leftover" must not bring it back.

The model therefore has to be split into settings and state, where at present only the state half is collected. After the reopening I compare `GetPrefs` with the state again, then the new object's `StateValues` with the state, its `Values` with the whole model, and the preference file's own `Values` with the settings alone. That last comparison is what proves the leftovers are gone, since the combined view could hide them. An empty state is covered as well: the save has been given an empty map, so `GetPrefs` must still return a map, which the present check already requires before closing.

One lifetime detail needs care. `prefs` holds a reference to the settings store that `Reopen` destroys, so nothing may use `prefs` after that point. `GamePrefs` declares no destructor of its own, so letting it go out of scope afterwards is harmless, and I leave a comment there. The new store pointers stay in the static `files`, so the next input simply carries on with the reopened stores.

The cost is opening two SQLite files per input, which will probably lower throughput somewhat. I considered triggering restarts from an operation byte, but that would change what existing inputs mean, and a long input could ask for a great many of them. One restart at the end keeps the encoding as it is and gives every input the durability check. The final pass of `ReadsBack` over the model then confirms that the getters, too, give the right answers from reopened files.

@@ -1,7 +1,9 @@
 // Feeds arbitrary preference writes (keys, texts, integers, floats, deletes) to the game's
 // preferences over real files: settings to prefs.db, the keys that stand for game state to
-// save.db's table. Each key reads back as it was last written, and the state keys written
-// with a save read back from the file exactly.
+// save.db's table. Each key reads back as it was last written, by the reader of its own type
+// alone, and the state keys written with a save read back from the file exactly. Then both
+// files are closed and opened again: the next start finds the same values, and copies of
+// state keys left in prefs.db neither replace the save's nor stay there.
 #include <unistd.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "platform/store/PrefStore.h"
 #include "platform/store/SaveStore.h"
@@ -23,8 +26,17 @@
   Files() {
     dir = std::filesystem::temp_directory_path() / ("legions-fuzz-prefs-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    Open();
+  }
+  void Open() {
     save = SaveStore::Open(dir + "/save.db");
     file = PrefStore::Open(dir + "/prefs.db");
+  }
+  // Closes both files before opening them again, as a restart of the game does.
+  void Reopen() {
+    save.reset();
+    file.reset();
+    Open();
   }
   std::string dir;
   std::unique_ptr<SaveStore> save;
@@ -40,6 +52,21 @@
   std::string s(reinterpret_cast<const char*>(p), n);
   p += n;
   return s;
+}
+
+// Whether every reader agrees with the model about the key: the reader of the type last
+// written gives the value, the others (and all of them for an absent key) their default.
+bool ReadsBack(GamePrefs& prefs, const std::string& key, const PrefMap& model) {
+  const auto it = model.find(key);
+  const PrefValue* value = it == model.end() ? nullptr : &it->second;
+  const std::string* text = std::get_if<std::string>(value);
+  const std::int64_t* integer = std::get_if<std::int64_t>(value);
+  const double* real = std::get_if<double>(value);
+  // Defaults that are neither empty nor zero, so that a reader ignoring them shows.
+  if (prefs.HasKey(key) != (value != nullptr)) return false;
+  if (prefs.GetString(key, "absent") != (text ? *text : std::string("absent"))) return false;
+  if (prefs.GetInt(key, -7) != (integer ? *integer : -7)) return false;
+  return prefs.GetFloat(key, 0.5f) == (real ? static_cast<float>(*real) : 0.5f);
 }
 
 }  // namespace
@@ -81,6 +108,7 @@
         prefs.DeleteKey(key);
         model.erase(key);
     }
+    if (!ReadsBack(prefs, key, model)) std::abort();
   }
   // NaN never equals itself: compare what both hold as text.
   auto same = [](const PrefMap& a, const std::map<std::string, PrefValue>& b) {
@@ -93,13 +121,29 @@
     return true;
   };
   if (!same(prefs.Values(), model)) std::abort();
+  // Old copies of state keys in prefs.db, as a kill during their move to the save leaves them.
+  for (const char* k : kKeys)
+    if (!GamePrefs::IsSetting(k)) files.file->SetString(k, "leftover");
   files.file->Flush();
   if (!files.save->WriteAll({}, &prefs.StateValues())) std::abort();
   std::optional<PrefMap> kept = files.save->GetPrefs();
   if (!kept) std::abort();
+  std::map<std::string, PrefValue> settings;
   std::map<std::string, PrefValue> state;
   for (const auto& [k, v] : model)
-    if (!GamePrefs::IsSetting(k)) state[k] = v;
+    (GamePrefs::IsSetting(k) ? settings : state)[k] = v;
   if (!same(*kept, state)) std::abort();
+  // The next start. The store under prefs closes here: prefs is not used from now on.
+  files.Reopen();
+  kept = files.save->GetPrefs();
+  if (!kept || !same(*kept, state)) std::abort();
+  GamePrefs next(*files.file);
+  next.TakeOver(*files.save);
+  if (!same(next.StateValues(), state)) std::abort();
+  if (!same(next.Values(), model)) std::abort();
+  // The settings alone are left in prefs.db.
+  if (!same(files.file->Values(), settings)) std::abort();
+  for (const auto& entry : model)
+    if (!ReadsBack(next, entry.first, model)) std::abort();
   return 0;
 }
